When files are not found, the closing advice of the get summary always suggests --drive C:=DIR, even if they were on D:. It should name the drives the missing files were on, so that the option can be copied as it stands. Without a drive letter, C: stays as the example.

The advice at the end of `Lines` is a fixed text that appears whenever `lost_` is not empty. If the only missing file has the location `D:/Music/a.mp3`, the user still reads `--drive C:=DIR`. Someone who copies that maps a drive that has nothing to do with the missing file. The right letter is already at hand, because `lost_` is keyed by the first component of each location, which is `D:` here.

I build the drive part of the sentence from those keys. The keys are not all drives: `Volumes/Disk/b.mp3` gives `Volumes`, and a network location gives something like `//server`. A small helper, `IsDrive`, therefore accepts only a key of exactly two characters, an ASCII letter followed by a colon. Taking just the first drive would be shorter, but it would leave a user with files missing on two drives with half an answer. I join the options with "or", because the sentence then reads as a choice and does not promise that `--drive` may be given several times, which would have to be checked in the option parser.

With the new code, the `D:/Music/a.mp3` case reads `--drive D:=DIR for a whole drive`. Missing files on both `C:` and `D:` give `--drive C:=DIR or --drive D:=DIR for a whole drive`, in the sorted order of the map. If no key is a drive, the text falls back to `--drive C:=DIR`, so the advice still shows the form of the option. A mix of `C:/M/0/a.mp3` and `Volumes/Disk/b.mp3` keeps exactly the present sentence.

`C:` and `c:` are different keys, so both would be named if a library mixes them. I leave that alone, since each is the spelling that the locations use. Tests should pin down a single drive other than `C:`, two drives together, and a report with only `Volumes`, which must keep the `C:` example.

@@ -30,6 +30,13 @@
     // separator stays whole.
     const std::size_t begin = std::min(location.find_first_not_of(kSeparators), location.size());
     return std::string(location.substr(0, location.find_first_of(kSeparators, begin)));
+}
+
+bool IsDrive(std::string_view component) {
+    // "C:" is a drive, while "//server" and "Volumes" are not.
+    if (component.size() != 2 || component[1] != ':') return false;
+    const char letter = component[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 void AppendPaths(const std::vector<std::string> &paths, bool all_paths, std::vector<std::string> &lines) {
@@ -95,9 +102,14 @@
         AppendPaths(group.paths, all_paths, lines);
     }
     if (!lost_.empty()) {
-        lines.emplace_back(
-            "If these files are in another place now, name it: --drive C:=DIR for a whole drive, or "
-            "--library FILE --media DIR for the media folder.");
+        // Every drive with lost files is named. Without any, C: stands as an example.
+        std::string drives;
+        for (const auto &[first, group] : lost_) {
+            if (IsDrive(first)) drives += (drives.empty() ? "--drive " : " or --drive ") + first + "=DIR";
+        }
+        if (drives.empty()) drives = "--drive C:=DIR";
+        lines.push_back("If these files are in another place now, name it: " + drives +
+                        " for a whole drive, or --library FILE --media DIR for the media folder.");
     }
     return lines;
 }
